When a portal leads out of a level during a long play, the level's row stops describing that level. The log line count covers what was logged since the latest restart, so lines from earlier attempts vanish. If the final key-release step crosses a portal, the end entity count and the log count are read from the other level. Make the row describe the level itself over the whole run: log lines summed across restarts, end values taken from the level's own world, and an entity peak that includes the counts after a restart and at the end.

The row that `playFrom` returns is meant to say what one level costs over a long session, and a portal is the event that breaks this. When the world changes after a step, the loop increments `row.restarts`, runs the same start callback again and carries on. The maxima and the deaths survive that, because they are accumulated in local state. The values assigned once after the last step do not.

The log count is the clearest case. `start` clears the console's `LOG` before it loads anything, and `row.logLines` is assigned from `LOG.size()` after the run. The clear is right for the first start, since it drops the previous level's lines. On a restart, however, it drops the lines of the very level being measured, so the row reports the last attempt alone.

Take a level that has logged 120 lines when a portal takes the player away at step 5001, and that logs another 300 lines between the restart and the end. With the present lines the row says 300, although the level logged 420. A level that chatters heavily but has a portal near its start can therefore look quiet. With the new lines the 120 are banked when the level starts again, and the row says 420.

The end of the run has a second fault of the same family. All keys are released in one last step, and that step can itself cross a portal. The present code allows for this with deaths, which are observed only if the world is still the level's. The next lines then assign `row.entitiesEnd` and `row.logLines` from whatever world and log are current. If the level holds 85 entities and the portal leads to one with 240, the row says 240 at the end, while the maximum may be 90. With the new lines it says 85, the last count read in the level.

The same leak exists when `start()` returns false after a portal. The loop breaks with the foreign world still current, and the end values are read from it. I doubt this happens often, because the level has already been started once in the same run, but the branch exists and should leave a sensible row.

The cause is shared: some readings are taken as the level runs and others at the very end, and only one of the late ones checks whose world it is reading. I could patch each assignment, adding a banked log counter next to `deaths` and a condition around the last lines. That would leave the rule spread over the first start, the portal branch, the ordinary step and the end, which is how the entity count slipped past the check that deaths already has.

So I put the measuring into one small class, `RowGauge`, local to this source file. It refers to the row and has three events: `started` after a start that worked, `stepped` after a step that ended in the level, and `finish` after the keys are released. All three go through one private `read`, which observes the player's deaths, counts the entities and notes the log size. `inLevel` decides whether the current world may be read at all. The row's fields and the public interface stay as they are, so callers need no change.

Banking works much as `DeathCount` does for players. `read` keeps the latest log size in `linesNow_`, and `started` adds that value to `linesBanked_` before it reads the fresh world. By then `start` has already cleared `LOG`, which is harmless because `linesNow_` still holds the size from the last step that ended in the level. On the first start `linesNow_` is zero, so nothing is banked and a run without portals gets the same log count as today.

One consequence needs stating. Lines logged during the step that crosses the portal are not counted, because `LOG` then probably mixes the level's own lines with those from loading the other level, and its size cannot separate them. The loop already leaves that step's time out of the slowest step for the same reason. Losing at most one step's lines per portal is a far smaller error than losing a whole attempt.

For the identity check I replace the raw `tessel::World` pointer with a `std::weak_ptr`. The raw pointer is compared and never dereferenced, but after a failed restart it refers to a world that has probably been destroyed. If the release step then loaded yet another world at the same address, the comparison could wrongly succeed. A weak reference to a destroyed world locks to null and cannot match a live one. It also does not keep the old world alive, which matters in a tool that measures memory.

The entity peak changes slightly. Today `row.entitiesMost` takes the first start's count and the count after each ordinary step, but neither the count right after a restart nor the one after the release step. The second omission means the end count can exceed the supposed maximum. Since every reading now goes through `read`, both are included and `entitiesMost` is never below `entitiesEnd`. For most levels I expect the same number as before.

Several things deliberately stay. `rssStartMb` is read at the first start only and `rssEndMb` after the release step, because resident memory belongs to the whole process and cannot be attributed to one world. The late maximum still begins after half of `options_.steps`, so with 20000 steps it covers 10001 to 20000. A portal step is still untimed, and it still skips the oracles and the stuck check. `row.restarts` still goes up before the restart is attempted.

Moving the readings into `stepped` places the timing and entity count ahead of the oracles instead of after them. The oracles judge the world after the step and should not add entities to it, so the order ought not to matter, though I would check that. The comment above the clear in `start` also has to change, because the log now belongs to one start and not to the whole row. The introduction at the top should name the new class.

A test should use a level of its own through `playBytes`, with a portal in the player's path. It should check that `restarts` is above zero and that `logLines` is at least the number of lines logged before the portal plus those after the last restart. A second case should make the release step leave the level and expect `entitiesEnd` to be the level's own count. A level without a portal should keep its log count and its end entity count, and in each case `entitiesMost` should be no smaller than `entitiesEnd`.

@@ -2,8 +2,9 @@
  * Drives the headless game through long runs of random but player-like keys, one level at a time,
  * and gathers a LevelRow of costs and failures for each. LongPlay owns the replay driver; playFrom
  * starts a level, then for each step asks KeyModel for events, runs them through step, and feeds
- * the result to DeathCount, StuckCheck and, when enabled, the play oracles. A change of world
- * pointer means a portal loaded another level, so the same start callback is run again. At the end
+ * the result to RowGauge, StuckCheck and, when enabled, the play oracles. A change of world means
+ * a portal loaded another level, so the same start callback is run again; RowGauge carries the
+ * row's counts across such restarts and reads nothing from the other level's world. At the end
  * every key is released in one last step, so nothing stays held into the next level played with
  * the same driver.
  */
@@ -70,6 +71,68 @@
     auto world = TSL::getWorld();
     return world ? world->getCount() : 0;
 }
+
+// Fills a level's row over every start of one run. A portal puts another level's world in the
+// place of the level's own: nothing is read from such a world, so the row keeps the level's last
+// readings until a restart, which adds to them instead of beginning them again.
+class RowGauge {
+public:
+    RowGauge(LevelRow& row, long long steps) : row_(row), lateAfter_(steps / 2) {}
+
+    // After a start that worked, its empty step included: the current world is the level's own.
+    void started() {
+        world_ = TSL::getWorld();
+        // The start cleared the log; linesNow_ still has its size from the last step in the level.
+        // Example: 120 lines before a portal and 300 after the restart make 420 in the row.
+        linesBanked_ += linesNow_;
+        read();
+        // Only the run's first start sets the row's start values.
+        if (!row_.played) {
+            row_.played = true;
+            row_.rssStartMb = residentMb();
+            row_.entitiesStart = row_.entitiesEnd;
+        }
+    }
+
+    // False once a portal has made another level's world the current one.
+    bool inLevel() const { return TSL::getWorld() == world_.lock(); }
+
+    // After step `s` of the run, when it ended in the level; `tookMs` is its CPU time.
+    void stepped(long long s, double tookMs) {
+        read();
+        row_.slowestStepMs = std::max(row_.slowestStepMs, tookMs);
+        // With 20000 steps, the late maximum covers steps 10001 to 20000.
+        if (s > lateAfter_) row_.slowestLateMs = std::max(row_.slowestLateMs, tookMs);
+    }
+
+    // After the run's last step. Outside the level the readings of its last step there stand.
+    void finish() {
+        if (inLevel()) read();
+        row_.deaths = deaths_.total();
+        row_.logLines = linesBanked_ + linesNow_;
+        // The whole process's memory, whichever world is current.
+        row_.rssEndMb = residentMb();
+    }
+
+private:
+    // Reads the current world, which must be the level's own.
+    void read() {
+        deaths_.observe(TheWorld::player);
+        // The latest count is the end count if the run stops here, so the most is never below it.
+        row_.entitiesEnd = entityCount();
+        row_.entitiesMost = std::max(row_.entitiesMost, row_.entitiesEnd);
+        linesNow_ = TSL::getConsole()->LOG.size();
+    }
+
+    LevelRow& row_;
+    const long long lateAfter_;
+    // Weak, so that a world left behind is still freed, and one made later at the same address is
+    // not taken for it.
+    std::weak_ptr<tessel::World> world_;
+    DeathCount deaths_;
+    size_t linesNow_ = 0;     // logged since the latest start, as last read in the level
+    size_t linesBanked_ = 0;  // logged in the starts before it
+};
 
 }  // namespace
 
@@ -182,7 +245,8 @@
 LongPlay::~LongPlay() = default;
 
 bool LongPlay::start(const std::string& level) {
-    // Cleared so row.logLines counts only this level's lines.
+    // Cleared so the log holds only this start's lines; RowGauge keeps the count of those that
+    // earlier starts of the same run logged.
     TSL::getConsole()->LOG.clear();
     // As the hub starts a level with an id; the others by their file.
     for (int id = 1; id <= 30; ++id) {
@@ -281,12 +345,8 @@
         std::fprintf(stderr, "longplay: no level file \"%s\"\n", level.c_str());
         return row;
     }
-    row.played = true;
-    // Kept only to compare pointers; a different world after a step means a portal loaded another
-    // level.
-    const tessel::World* world = TSL::getWorld().get();
-    row.rssStartMb = residentMb();
-    row.entitiesStart = row.entitiesMost = entityCount();
+    RowGauge gauge(row, options_.steps);
+    gauge.started();
 
     // stuck may hold earlier levels' entries, so this level's count is the growth from here.
     const size_t stuckBefore = stuck.size();
@@ -295,8 +355,6 @@
     // Made as the level starts: it watches the crushes from the first step.
     std::unique_ptr<oracles::PlayOracles> judge;
     if (options_.oracles) judge = std::make_unique<oracles::PlayOracles>();
-    DeathCount deaths;
-    deaths.observe(TheWorld::player);
     std::vector<platform::RawEvent> events;
     // Stops early when the platform reports it closed.
     for (long long s = 1; s <= options_.steps && !platform::Lib::closed(); ++s) {
@@ -305,21 +363,21 @@
         // nearLadder is whether the player overlaps a ladder at its current position.
         keys.next(p && p->collide("ladder", p->x, p->y) != nullptr, events);
         const double took = step(events);
-        if (TSL::getWorld().get() != world) {
+        if (!gauge.inLevel()) {
             // A portal took the player elsewhere: that step loaded a level,
             // which is a load's cost, not a step's. This level again.
-            // The portal's own level is not this run: its player is never
-            // counted, the one left behind is when the restart replaces it.
+            // The portal's own level is not this run: its player, entities
+            // and log lines are never counted. The player left behind is
+            // when the restart replaces it.
             ++row.restarts;
-            // A failed restart ends the run; a step that changed world skips timing, oracles and
-            // the stuck check.
+            // A failed restart ends the run; a step that changed world skips the gauge, the
+            // oracles and the stuck check.
             if (!start()) break;
-            deaths.observe(TheWorld::player);
-            world = TSL::getWorld().get();
+            gauge.started();
             check.reset();
             continue;
         }
-        deaths.observe(TheWorld::player);
+        gauge.stepped(s, took);
         if (judge) {
             // Step numbers past INT_MAX are clamped for the oracles.
             if (const char* seen = judge->afterStep(static_cast<int>(std::min<long long>(s, INT_MAX)),
@@ -328,10 +386,6 @@
                 findings_.push_back({level, s, seen});
             }
         }
-        row.slowestStepMs = std::max(row.slowestStepMs, took);
-        // With 20000 steps, the late maximum covers steps 10001 to 20000.
-        if (s > options_.steps / 2) row.slowestLateMs = std::max(row.slowestLateMs, took);
-        row.entitiesMost = std::max(row.entitiesMost, entityCount());
         // Each step the check reports stuck adds one entry and, when shotsDir is set, a picture.
         if (TheWorld::player && check.observe(sample(keys.leftHeld(), keys.rightHeld(), keys.jumped()))) {
             stuck.push_back({level, s, TheWorld::player->x, TheWorld::player->y});
@@ -347,12 +401,9 @@
     events.clear();
     keys.release(events);
     step(events);
-    // If that step crossed a portal, the new world's player is not counted.
-    if (TSL::getWorld().get() == world) deaths.observe(TheWorld::player);
-    row.deaths = deaths.total();
-    row.entitiesEnd = entityCount();
-    row.logLines = TSL::getConsole()->LOG.size();
-    row.rssEndMb = residentMb();
+    // If that step crossed a portal, or a restart failed, the other level's player, entities and
+    // log lines stay out of the row.
+    gauge.finish();
     return row;
 }
 
